The GIF benchmarks time GifDecode against giflib's DGifSlurp, but not GifDecodeImage, the entry point that sizes the index buffer itself. Benchmark it too, on the same texture and noise images, allocation included, so its cost can be compared with the other two.

The opening comment promises one comparison, GifDecode against DGifSlurp, on a 1024 x 1024 file read from disk each time. The decoder's header also offers GifDecodeImage, which does the whole job from one read of the file and resizes the caller's vector to w x h. That resize is work GifDecode never does, because its caller must hand it a buffer that is already large enough. Today a slowdown in GifDecodeImage would not show up under its own name.

I give it its own benchmark, BM_GifDecodeImage, instead of switching the existing one to the other function, since that would break comparison with earlier GifDecode figures. The main choice is where the vector lives. If it were declared outside the loop, only the first pass would allocate, and later resizes to the same size would cost almost nothing. I declare it inside the loop, so each pass pays for allocating, filling and freeing the indices. That is also the fairer match for DGifSlurp, which allocates its own raster for every file it opens.

With a filter of BM_GifDecodeImage, nothing matches at present. Afterwards, the same filter selects two runs, noise:0 and noise:1, both in milliseconds. Each pass starts from an empty vector and should end with 1,048,576 indices, one per pixel. Items are counted as iterations times kPixels, so 100 iterations report 104,857,600 items, and items_per_second keeps the meaning the opening comment gives it.

If ImagePath returns null or the decode returns 0, the run is skipped with "GifDecodeImage failed", so a failure is not reported as a very fast result. The opening comment has to name the third contender and say how the two decoder runs differ in their buffers, because otherwise a gap between them could be misread as decoding time. A benchmark needs no test of its own; running both arguments once without an error is enough of a check.

@@ -1,4 +1,5 @@
-// GifDecode against giflib's DGifSlurp on the same 1024 x 1024 file, written by giflib, read
+// GifDecode, into a buffer allocated once, and GifDecodeImage, into a fresh vector each time,
+// against giflib's DGifSlurp on the same 1024 x 1024 file, written by giflib, read
 // from the file each time. Throughput is in decoded pixels per second (items_per_second);
 // noise:0 is the texture-like image, noise:1 the one of random indices.
 
@@ -74,6 +75,27 @@
     ->Arg(kNoise)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GifDecodeImage(benchmark::State& state) {
+    const char* path = ImagePath(static_cast<Content>(state.range(0)));
+    std::uint8_t palette[kGifPaletteBytes];
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> indices;  // allocated per pass, as DGifSlurp does its raster
+        if (!path || !GifDecodeImage(path, indices, palette, width, height)) {
+            state.SkipWithError("GifDecodeImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GifDecodeImage)
+    ->ArgName("noise")
+    ->Arg(kTexture)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GiflibDGifSlurp(benchmark::State& state) {
     const char* path = ImagePath(static_cast<Content>(state.range(0)));
     for (auto _ : state) {
